Several structure dialog tests cancel a dialog and then check that nothing came of it. Such a test also passes when the dialog never opened, so its checks can be skipped unnoticed. Every test here that cancels a dialog should fail, naming the dialog, if that dialog was not shown, and a check that stops early must not leave the command's dialog open. Please also cover cancelling the head, body, META, script, date and style dialogs after filling them in: the page keeps its text, the head keeps its fields, the body returns to its defaults, and an added keyword is still saved.

The tests answer a dialog by registering a function with TestSupport::whenModal and then triggering the command. The function runs from a timer inside the dialog's exec(). If no dialog of that type appears, the timer gives up quietly after ten seconds, and the helper relies on the test's own checks to notice the absence. That reliance holds when the dialog is accepted, because the page then has to contain the inserted markup.

It does not hold when the dialog is cancelled. The expected result of cancelling is that nothing happens, which is also the result of the dialog never opening. Any expectation written inside the answer is then skipped without a trace, and the test stays green.

The third showing in the date test is the clearest case. Its answer expects the Format field to hold "[yyyy]" and then rejects. After it comes only the check that trigger returned true for WstawDaticzas1, and nothing looks at the page. If the command returned early without a dialog, trigger would still be true, the check on "[yyyy]" would never run, and the test would pass.

The second head showing has the same weakness: it starts from an empty page and ends by expecting an empty page. The cancelled quick start expects one wizard run and a text ending in the html pair, and both could hold if the head dialog were skipped. The cancelled colour dialog expects the start colour to be black inside its answer, and that expectation is lost if the drop-down simply returns to Maroon by itself.

There is a second problem in the style preview test. Its answer contains ASSERT_NE(view, nullptr), and a fatal assertion returns from the function it stands in, which here is the lambda. With a null view, the dialog->reject() at the end of that lambda is never reached, so exec() keeps waiting and the run hangs instead of reporting the failure.

I want the answer itself to know whether it has run. A small class template, ModalAnswer, registers the function through whenModal and holds it in a shared std::function. Running the answer empties that function. When the ModalAnswer goes out of scope, its destructor expects the function to be empty and otherwise reports the dialog's class name followed by "was never shown".

The shared ownership matters because the timer can outlive the test's scope. Today a missed answer stays armed and could answer a later dialog of the same type, possibly with references to locals that are gone. With the new class the destructor empties the function after the check, so a late timer finds nothing to call. The lambda takes the function out with std::exchange before calling it, so the answer runs from a local copy and can run only once.

I considered making whenModal itself report a miss. That helper is shared support code, and other test programs probably depend on its quiet behaviour, so I keep the stricter rule local. A plain bool set in every lambda would also work, but each test would have to remember to check it, and forgetting a check is exactly the weakness I am trying to remove.

For commands whose own dialog is cancelled, the fixture gets cancelDialog. It takes the command name and the function to run on the dialog, triggers the command, and calls reject() itself once that function returns. In the preview case with a null view, the ASSERT_NE still records its failure and leaves the lambda, and reject() then closes the dialog. The trigger check becomes an EXPECT_TRUE with the command name, because a fatal assertion inside a helper would return only from the helper. A false result still fails the test.

I deliberately leave the page text out of cancelDialog. A cancelled quick start is supposed to leave its skeleton in the page, so a general rule that the text is unchanged would be wrong there. Each caller states what it expects. In the date test I take the text before the cancelled showing and compare it afterwards, which closes that test's other gap.

The nested dialogs need ModalAnswer directly, since they are opened by a click or an activated signal and not by a command. The META dialog opened from the head and the cancelled colour dialog both finish while the surrounding lambda is still running, so an object in that lambda lives long enough and is checked when the lambda ends. Answers that accept a dialog stay on whenModal, because the inserted markup already proves that they ran.

Cancelling also deserves cases of its own, with fields filled in first, so that a dialog wrongly treated as accepted would show in the page. For the head I load "abc", mark the page as UTF-8, enter the title "Strona" and the code page ISO-8859-2, and cancel. The text must stay "abc" and the charset Utf8. The head dialog keeps its fields between showings, so accepting it next without typing anything must put the meta and title lines before "abc" and switch the charset to Iso8859_2. The body dialog is the opposite: every showing starts from the defaults. After cancelling with a red link colour and the background t.gif, the next showing must have link entry 0 and an empty path, and choosing only Green for the text gives a tag with just text="#008000".

META has one effect that survives cancelling. The existing test shows that a deleted keyword is gone from the file even after reject(), and an added one probably follows the same path. I start from a file holding "x", add "z", fill in the reply field and cancel. The page must stay "abc", and once the window is destroyed the file must read x and z, each ending in CR LF. Writing the file first keeps the case independent of any keyword list left by an earlier test.

Script, date and style share one test, because each needs only the same expectation after a filled-in dialog is cancelled. For script and date I am relying on insertion happening only after OK, which is probably how those commands work, as it is for the head. Apart from that, the new class needs the standard headers for std::function, std::shared_ptr and std::exchange, which I include directly and not through the support header.

@@ -34,6 +34,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
 using ColorMemo::MemoPos;
@@ -55,6 +59,36 @@
     auto *dropDown = find<Insertion::ColorDropDown>(dialog, name);
     dropDown->setCurrentIndex(dropDown->findText(QString::fromLatin1(colorName)));
 }
+
+// An answer to the next modal dialog of type T, given as TestSupport::whenModal gives it, that
+// must have run by the end of its scope. For cancelled dialogs: they leave nothing behind that
+// would tell them from dialogs that were never shown.
+template<typename T>
+class ModalAnswer
+{
+public:
+    explicit ModalAnswer(std::function<void(T *)> act)
+        : m_act(std::make_shared<std::function<void(T *)>>(std::move(act)))
+    {
+        TestSupport::whenModal<T>([pending = m_act](T *dialog) {
+            // Taken out before the call, so an empty function means that the answer has run.
+            if (const auto act = std::exchange(*pending, nullptr))
+                act(dialog);
+        });
+    }
+    // An answer that has not run is a failure. It is also withdrawn: its timer may still be
+    // waiting, and must not answer a later dialog with references to this scope.
+    ~ModalAnswer()
+    {
+        EXPECT_FALSE(*m_act) << T::staticMetaObject.className() << " was never shown";
+        *m_act = nullptr;
+    }
+    Q_DISABLE_COPY_MOVE(ModalAnswer)
+
+private:
+    // Shared with the waiting timer, which can outlive this object.
+    std::shared_ptr<std::function<void(T *)>> m_act;
+};
 
 // A preview view that records where it was sent.
 class FakeView : public Preview::PreviewView
@@ -102,6 +136,18 @@
     }
     // The whole page text as the tests compare it.
     QString text() const { return page()->pageText(); }
+    // Runs the command and cancels the dialog of type T that it must show, once act has run on
+    // it. The dialog is closed here, so an ASSERT that leaves act early cannot keep its exec()
+    // waiting. What the page holds afterwards is the caller's to check.
+    template<typename T>
+    void cancelDialog(const char *command, const std::function<void(T *)> &act)
+    {
+        const ModalAnswer<T> answer([&act](T *dialog) {
+            act(dialog);
+            dialog->reject();
+        });
+        EXPECT_TRUE(m_window->trigger(QString::fromLatin1(command))) << command;
+    }
 };
 
 TEST_F(StructureCommandsTest, HeadWithTitleAndCodePage)
@@ -159,18 +205,16 @@
     EXPECT_EQ(text(), QStringLiteral("x"));
 
     setPage(QString(), 0, 0);
-    TestSupport::whenModal<Insertion::THeadDialog>([](Insertion::THeadDialog *dialog) {
+    cancelDialog<Insertion::THeadDialog>("BtnHead", [](Insertion::THeadDialog *dialog) {
         // The title typed in the previous showing is still there.
         EXPECT_EQ(find<QLineEdit>(dialog, "Tytul")->text(), QStringLiteral("T"));
         // META closed without OK: nothing to include, the box is cleared.
-        TestSupport::whenModal<Insertion::TMetaDialog>(
+        const ModalAnswer<Insertion::TMetaDialog> cancelled(
             [](Insertion::TMetaDialog *meta) { meta->reject(); });
         find<QCheckBox>(dialog, "DolaczMeta")->setChecked(true);
         find<QPushButton>(dialog, "MetaKreator")->click();
         EXPECT_FALSE(find<QCheckBox>(dialog, "DolaczMeta")->isChecked());
-        dialog->reject();
-    });
-    ASSERT_TRUE(m_window->trigger(QStringLiteral("BtnHead")));
+    });
     // With the head dialog rejected, the empty page stays empty.
     EXPECT_EQ(text(), QString());
 }
@@ -248,7 +292,7 @@
 
         auto *text = find<Insertion::ColorDropDown>(dialog, "Tekst");
         chooseColor(dialog, "Tekst", "Maroon");
-        TestSupport::whenModal<QColorDialog>([](QColorDialog *colors) {
+        const ModalAnswer<QColorDialog> cancelled([](QColorDialog *colors) {
             // The text drop-down has had no custom colour chosen yet, so its dialog starts at
             // black even though the background's colour was just set.
             EXPECT_EQ(colors->currentColor(), QColor(Qt::black));
@@ -310,11 +354,9 @@
     // The next showing starts again from "Zwykły"; cancelling the head ends the quick start
     // after the skeleton.
     setPage(QString(), 0, 0);
-    TestSupport::whenModal<Insertion::THeadDialog>([](Insertion::THeadDialog *dialog) {
+    cancelDialog<Insertion::THeadDialog>("BtnSzybkiStart", [](Insertion::THeadDialog *dialog) {
         EXPECT_TRUE(find<QRadioButton>(dialog, "Zwykly")->isChecked());
-        dialog->reject();
-    });
-    ASSERT_TRUE(m_window->trigger(QStringLiteral("BtnSzybkiStart")));
+    });
     EXPECT_EQ(wizards, 1);
     // With the head dialog rejected, the wizard is not run again, and only the skeleton's html
     // pair remains at the end.
@@ -373,7 +415,7 @@
     file.write("x\r\n\xB9y\r\n");
     file.close();
     setPage(QString(), 0, 0);
-    TestSupport::whenModal<Insertion::TMetaDialog>([](Insertion::TMetaDialog *dialog) {
+    cancelDialog<Insertion::TMetaDialog>("BtnMeta", [](Insertion::TMetaDialog *dialog) {
         EXPECT_EQ(dialog->keywords(), (QStringList{u"x"_qs, u"ąy"_qs}));
         auto *picker = find<QComboBox>(dialog, "SlowoKluczowe");
         EXPECT_EQ(picker->count(), 2);
@@ -382,9 +424,7 @@
         // The deletion stands even though the dialog is then rejected: the file written at the end
         // lacks "x".
         EXPECT_EQ(picker->count(), 1);
-        dialog->reject();
-    });
-    ASSERT_TRUE(m_window->trigger(QStringLiteral("BtnMeta")));
+    });
     EXPECT_EQ(text(), QString());
     m_window.reset();
     // The same QFile object is reopened for reading after the window has rewritten the file.
@@ -438,13 +478,14 @@
     ASSERT_TRUE(m_window->trigger(QStringLiteral("WstawDaticzas1")));
     EXPECT_EQ(text(), u'[' + QString::number(QDate::currentDate().year()) + u']');
 
-    TestSupport::whenModal<Insertion::TDateDialog>([](Insertion::TDateDialog *dialog) {
+    const QString inserted = text();
+    cancelDialog<Insertion::TDateDialog>("WstawDaticzas1", [](Insertion::TDateDialog *dialog) {
         // The user's format is shown again in the next showing; rejecting it still lets trigger
         // report success.
         EXPECT_EQ(find<QLineEdit>(dialog, "Format")->text(), QStringLiteral("[yyyy]"));
-        dialog->reject();
-    });
-    ASSERT_TRUE(m_window->trigger(QStringLiteral("WstawDaticzas1")));
+    });
+    // The date inserted before stays alone in the page.
+    EXPECT_EQ(text(), inserted);
 }
 
 TEST_F(StructureCommandsTest, SimpleStyleBoldAndCentred)
@@ -488,7 +529,7 @@
     // The sample page is written in the same folder as this file name.
     page()->FileName = dir.filePath(QStringLiteral("a.html"));
     const QString sample = dir.filePath(QStringLiteral("~KAVO$Hint.HTML"));
-    TestSupport::whenModal<Insertion::TStyleDialog>([&](Insertion::TStyleDialog *dialog) {
+    cancelDialog<Insertion::TStyleDialog>("BtnProstyStyl", [&](Insertion::TStyleDialog *dialog) {
         EXPECT_TRUE(find<QWidget>(dialog, "Podglad")->isVisible());
         ASSERT_NE(view, nullptr);
         const qsizetype shown = view->visited.size();
@@ -507,9 +548,7 @@
                              "CONTENT=\"text/html;charset=windows-1250\"><style>\r\nh2{\r\n"
                              "font-style:italic;\r\n}</style></head><body><h2>Wlaz\xB3 kotek "
                              "na p\xB3otek i mruga..."));
-        dialog->reject();
-    });
-    ASSERT_TRUE(m_window->trigger(QStringLiteral("BtnProstyStyl")));
+    });
     // Written several times, the sample still appears exactly once among the shell's temporary
     // files.
     EXPECT_EQ(m_window->shell().tempFiles().count(sample), 1);
@@ -517,4 +556,89 @@
     EXPECT_EQ(text(), QString());
 }
 
+// The cancelled dialogs below are filled in first, so that a cancel taken for OK would show in
+// the page, whose selected text must stay.
+TEST_F(StructureCommandsTest, CancelledHeadLeavesThePageAndKeepsItsFields)
+{
+    setPage(QStringLiteral("abc"), 0, 3);
+    page()->DocumentEncoding = {Text::Charset::Utf8, false};
+    cancelDialog<Insertion::THeadDialog>("BtnHead", [](Insertion::THeadDialog *dialog) {
+        find<QLineEdit>(dialog, "Tytul")->setText(QStringLiteral("Strona"));
+        find<QComboBox>(dialog, "StronaKodowa")->setCurrentText(QStringLiteral("ISO-8859-2"));
+    });
+    EXPECT_EQ(text(), QStringLiteral("abc"));
+    // The code page chosen in the cancelled dialog does not reach the page either.
+    EXPECT_EQ(page()->DocumentEncoding.charset, Text::Charset::Utf8);
+
+    // The fields typed before the cancel are still there, so OK alone inserts them.
+    TestSupport::whenModal<Insertion::THeadDialog>(
+        [](Insertion::THeadDialog *dialog) { dialog->accept(); });
+    ASSERT_TRUE(m_window->trigger(QStringLiteral("BtnHead")));
+    EXPECT_EQ(text(), QStringLiteral("\r\n<head>\r\n<meta http-equiv=\"Content-type\" "
+                                     "content=\"text/html;charset=ISO-8859-2\">\r\n"
+                                     "<title>Strona</title>\r\n</head>abc"));
+    EXPECT_EQ(page()->DocumentEncoding.charset, Text::Charset::Iso8859_2);
+}
+
+TEST_F(StructureCommandsTest, CancelledBodyStartsFromTheDefaultsAgain)
+{
+    setPage(QStringLiteral("abc"), 0, 3);
+    cancelDialog<Insertion::TBodyDialog>("BtnBody", [](Insertion::TBodyDialog *dialog) {
+        chooseColor(dialog, "Odnosnik", "Red");
+        find<QLineEdit>(dialog, "SciezkaTla")->setText(QStringLiteral("t.gif"));
+    });
+    EXPECT_EQ(text(), QStringLiteral("abc"));
+
+    TestSupport::whenModal<Insertion::TBodyDialog>([](Insertion::TBodyDialog *dialog) {
+        EXPECT_EQ(find<QComboBox>(dialog, "Odnosnik")->currentIndex(), 0);
+        EXPECT_TRUE(find<QLineEdit>(dialog, "SciezkaTla")->text().isEmpty());
+        chooseColor(dialog, "Tekst", "Green");
+        dialog->accept();
+    });
+    ASSERT_TRUE(m_window->trigger(QStringLiteral("BtnBody")));
+    // Neither the link colour nor the background of the cancelled showing is in the tag.
+    EXPECT_EQ(text(), QStringLiteral("\r\n<body text=\"#008000\">\r\nabc\r\n</body>"));
+}
+
+// The keyword list is not part of the answer: a word added in a cancelled dialog is saved, as a
+// deleted one is.
+TEST_F(StructureCommandsTest, CancelledMetaInsertsNothingButKeepsAnAddedWord)
+{
+    const QString keywordFile
+        = Platform::ProgramFolders::userDataRoot() + u"/konfiguracja/keywords.txt";
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(keywordFile).absolutePath()));
+    QFile file(keywordFile);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("x\r\n");
+    file.close();
+    setPage(QStringLiteral("abc"), 0, 3);
+    cancelDialog<Insertion::TMetaDialog>("BtnMeta", [](Insertion::TMetaDialog *dialog) {
+        find<QComboBox>(dialog, "SlowoKluczowe")->setCurrentText(QStringLiteral("z"));
+        find<QToolButton>(dialog, "DodajSlowo")->click();
+        find<QLineEdit>(dialog, "__Reply_to")->setText(QStringLiteral("x@y.pl"));
+    });
+    EXPECT_EQ(text(), QStringLiteral("abc"));
+    m_window.reset();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("x\r\nz\r\n"));
+}
+
+TEST_F(StructureCommandsTest, CancelledScriptDateAndStyleInsertNothing)
+{
+    setPage(QStringLiteral("abc"), 0, 3);
+    cancelDialog<Insertion::TScriptDialog>("BtnJSWizard", [](Insertion::TScriptDialog *dialog) {
+        find<QLineEdit>(dialog, "Tekst")->setText(QStringLiteral("Zmiana:"));
+    });
+    EXPECT_EQ(text(), QStringLiteral("abc"));
+    cancelDialog<Insertion::TDateDialog>("WstawDaticzas1", [](Insertion::TDateDialog *dialog) {
+        find<QListWidget>(dialog, "Lista")->setCurrentRow(5);
+    });
+    EXPECT_EQ(text(), QStringLiteral("abc"));
+    cancelDialog<Insertion::TStyleDialog>("BtnProstyStyl", [](Insertion::TStyleDialog *dialog) {
+        find<QComboBox>(dialog, "Tag")->setCurrentText(QStringLiteral("h1"));
+        find<QToolButton>(dialog, "Pogrubienie")->click();
+    });
+    EXPECT_EQ(text(), QStringLiteral("abc"));
+}
+
 } // namespace
